Two customer master tests can pass while the behaviour they describe is broken. After a delete, the stored rows are only counted, so removing the wrong customer goes unnoticed, and answering "no" to the question is not tried. In the data-group test, a search button that does nothing also passes, because the form already stands on an empty record, and the browse's contents are only counted. The tests should show which customer a delete removes, that declining keeps both, that a search for the group's own customer finds it, and that the browse lists that group's customers.

The delete step answers the question with `shell::kYes`, presses the delete button and compares the size of the stored rows with `1u`. A size says how many customers survive, not which ones. The table probably holds `A0001` and `C00001` at that point, with `C00001` on the form. If the form deleted `A0001` by mistake, the result would be one row holding `C00001`, and the present check would accept it. Comparing the rows themselves with a single `A0001` rejects that outcome and still accepts the correct one.

The comment there also speaks of the question, but the only answer given is yes. A form that ignored the answer and always deleted would satisfy the test. I therefore press the button once with `shell::kNo` first and expect both `A0001` and `C00001` in the file, with `C00001` still in the number box. That second check also establishes which customer the following yes applies to, so the final comparison has a clear meaning.

The data-group test has a similar weakness. The form opens on an empty record, and each query is judged only by the number box not showing `A001`. Suppose the search button did nothing at all. For the answer `A261` the box would stay blank, blank differs from `A001`, and the check passes. The same happens for the answer `A001`. So the loop can succeed without the form ever receiving a query result, which is the very thing it claims to exercise.

A flag set inside `customerQuery` closes the first half of that gap, because it proves that the form asked for the number. It does not prove that the form uses the answer, so the loop also needs a number that must be found. I give group `G1` a second customer, `A200`, and ask for it last. For each query I compare the shown number with the one asked for: the match must be false for `A261` and `A001` and true for `A200`. The existing inequality with `A001` stays, since a query for `A261` that fell back to the other group's customer would not match its own number and would still be wrong.

The choice of `A200` is deliberate. It sorts before `A261`, so the missing number still lies past the last stored customer, as it does with the present rows. A customer numbered after `A261` would turn that case into a gap between two rows, which is a different situation. `A001` also keeps its place as the first customer by number, which is what makes it the tempting wrong landing place.

Asking for `A200` last helps the browse check as well. At present the position before the browse depends on what a refused query leaves behind; if that were already `A100`, the final expectation would hold even if the browse button did nothing. With the form on `A200`, ending on `A100` requires a real move to the group's first customer. I also record that the browse's steps ran, because `onNextModal` only schedules them on a timer, and a window that never opens should be reported at the place where it was expected.

Inside the browse, a row count has the same flaw as the count after the delete: one listed row could be `A001` just as well as `A100`. The count becomes two because of the added customer, and I read the first column of both rows, expecting `A100` and then `A200`. The count is asserted before the cells are read, so a short list gives a clear failure and not a null item; in that case the helper closes the window that was left open.

I considered asserting the exact texts of the delete question and of any refusal message, but I would be guessing at wording that these tests do not state. Stored rows and shown numbers are the outcome a user cares about, and they survive a rewording. A small local lambda covers both answers to the delete, since the two presses differ only in the answer given.

@@ -136,12 +136,19 @@
     EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S客戶資料列印程式 pqzctm 尚未安裝"});
     EXPECT_EQ(f->pcondflag(), framework::kBrowsing);
 
-    // Delete: the question, then the row is gone.
-    run.messages.clear();
-    run.messages.answer(shell::kYes);
-    apptest::click(f->bar()->button(BarButton::kDelete));
-    settle();
-    EXPECT_EQ(apptest::storedRows(run.table("QZCTM"), {"ctmno"}).size(), 1u);
+    // Delete: "no" to the question keeps both customers, "yes" removes the
+    // one shown and leaves the other.
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto deleteAnswering = [&](auto answer) {
+      run.messages.clear();
+      run.messages.answer(answer);
+      apptest::click(f->bar()->button(BarButton::kDelete));
+      settle();
+      return apptest::storedRows(run.table("QZCTM"), {"ctmno"});
+    };
+    EXPECT_EQ(deleteAnswering(shell::kNo), (Rows{{"A0001"}, {"C00001"}})) << "declined";
+    EXPECT_EQ(fieldBox(f, "ctmno")->text(), QStringLiteral("C00001")) << "declined: still shown";
+    EXPECT_EQ(deleteAnswering(shell::kYes), (Rows{{"A0001"}})) << "the customer shown is the one deleted";
     apptest::click(f->bar()->button(BarButton::kClose));
     done = true;
   });
@@ -442,7 +449,8 @@
 
 // A user of group G1: a query for a number that does not exist, for a
 // customer of another group, and a browse left without a pick never land
-// on the other group's customer, who stands first by number.
+// on the other group's customer, who stands first by number; a query for a
+// customer of the user's own group finds it.
 TEST(CustomerMaster, DataGroupsKeepQueriesAndBrowsesOnTheUsersCustomers) {
   apptest::app("app_customer_master_road_test");
   FreshRun run("qzctm_groups");
@@ -452,24 +460,42 @@
   run.ctx._xDtglist = "G1";
   run.append("qzctm", {{"ctmno", Value::text("A001")}, {"dtgno", Value::text("G2")}});
   run.append("qzctm", {{"ctmno", Value::text("A100")}, {"dtgno", Value::text("G1")}});
+  run.append("qzctm", {{"ctmno", Value::text("A200")}, {"dtgno", Value::text("G1")}});
   onCustomerMaster(run, [&](customers::qzctmform* f) {
     EXPECT_EQ(fieldBox(f, "ctmno")->text().trimmed(), QString()) << "opens on an empty record";
     // The query window refuses both numbers when they are typed; the form
     // meets them as the query's result all the same (a number typed and
     // taken before its check, a customer moved to another group meanwhile).
-    for (const char* asked : {"A261", "A001"}) {
-      f->customerQuery = [asked] { return std::string(asked); };
+    // A261 and A001 are these two; A200, of the user's group, is found.
+    const struct {
+      const char* asked;
+      bool found;
+    } queries[] = {{"A261", false}, {"A001", false}, {"A200", true}};
+    for (const auto& q : queries) {
+      bool queried = false;
+      f->customerQuery = [&] {
+        queried = true;
+        return std::string(q.asked);
+      };
       apptest::click(f->bar()->button(BarButton::kSearch));
       settle();
-      EXPECT_NE(fieldBox(f, "ctmno")->text().trimmed(), QStringLiteral("A001")) << "asked for " << asked;
+      EXPECT_TRUE(queried) << "the search asked for its number, " << q.asked;
+      const QString shown = fieldBox(f, "ctmno")->text().trimmed();
+      EXPECT_NE(shown, QStringLiteral("A001")) << "asked for " << q.asked;
+      EXPECT_EQ(shown == QString::fromLatin1(q.asked), q.found) << "asked for " << q.asked;
     }
     f->customerQuery = nullptr;
+    bool browsed = false;
     apptest::onNextModal<customers::lookqzctmbrs>([&](customers::lookqzctmbrs* w) {
-      EXPECT_EQ(w->grid()->rowCount(), 1);
+      browsed = true;
+      ASSERT_EQ(w->grid()->rowCount(), 2) << "the customers of the user's group";
+      EXPECT_EQ(w->grid()->item(0, 0)->text().trimmed(), QStringLiteral("A100"));
+      EXPECT_EQ(w->grid()->item(1, 0)->text().trimmed(), QStringLiteral("A200"));
       apptest::pressKey(w->grid(), Qt::Key_Escape);
     });
     f->navigator()->press(framework::NavButton::kBrow);
     settle();
+    EXPECT_TRUE(browsed) << "the browse opened";
     EXPECT_EQ(fieldBox(f, "ctmno")->text().trimmed(), QStringLiteral("A100")) << "the first customer of the user's group";
   });
 }
